The setup tests start the copied binary from the folder that holds it, so the current directory and the executable's folder are always the same place. A piece that looked for "noise.png" in the current directory would pass them just as well, although the data folder is meant to sit beside the executable. Please cover starting the piece from a different folder: the picture beside the executable must be the one used even when the starting folder has its own "noise.png", and that other picture must not stand in when the proper one is missing, unreadable or of another size and type.

The harness copies the test binary into a fresh folder, puts a data folder next to it, and runs the copy through a shell command. That command begins with a cd into the same folder and then calls ./app_setup_test. The current directory and the executable's directory are therefore identical in every run. The opening comment says that the data folder sits beside the executable, but a run arranged this way cannot tell that rule apart from "the data folder is in the current directory".

The toolkit states the rule plainly: ofToDataPath resolves names against data/ beside the running executable, whatever the current directory. Someone who launches the piece from a shell elsewhere or from a desktop entry depends on it. If the image load slipped back to a plain relative path, the piece would lose its noise image or pick up an unrelated file, and these tests would stay green.

The check inside the copy has the same blind spot. It decodes the reference with stbi_load("data/noise.png"), which is relative to the current directory. If I only moved the starting folder, this line would open the wrong file, or none at all, and the test would fail or compare against the wrong picture. The reference has to come from beside the executable too. I resolve it through /proc/self/exe, which the harness already reads to find the binary to copy. I prefer that to ofToDataPath here, because a check that asks the toolkit for the path would follow any mistake the toolkit makes.

For the harness I add an optional third argument to runInFolder. Without it, the copy starts in its own folder with exactly the command used today, so calls with two arguments keep their meaning. With it, the copy starts in a subfolder named elsewhere, which gets a data folder of its own filled with the given files. I considered starting every run from another folder, but that would drop the ordinary case of launching the piece where it lives, and both ways of starting are worth covering.

An std::optional fits because three situations have to stay distinct: no other folder, another folder whose data folder is empty, and another folder with a rival file. A plain map with an empty default would merge the first two. The existing map type now appears in several places, so I give it the alias DataFiles, and the writing of a data folder moves into a small helper that serves both folders.

The rival file only proves something if its pixels differ from the proper ones. pngOf always fills pixels with i * 37 % 251, so two pictures of one size and channel count are the same bytes. I give it a step parameter with 37 as the default, which leaves present calls with the same picture. With step 37 the first bytes are 0, 37, 74 and 111; with step 91 they are 0, 91, 182 and 22. The new test also asserts that the two encoded files differ, so that a later change to the generator cannot quietly empty the case of meaning.

Take a case with the step 37 picture beside the executable and a load that wrongly uses the current directory. Under the present lines the command is a cd into, say, /tmp/app-setup-Ab12Cd followed by APP_SETUP_CHILD=kept ./app_setup_test. The faulty load finds data/noise.png there, the reference is that same file, memcmp gives 0 and the run passes. Under the new lines the cd goes to /tmp/app-setup-Ab12Cd/elsewhere and the program is ../app_setup_test. The faulty load now finds the step 91 picture, the reference is the step 37 picture, the second byte is 91 against 37, and the comparison fails as it should.

The opposite direction matters as well. Suppose there is no file beside the executable and a valid 1280 by 720 colour picture in the starting folder. A search that falls back to the current directory would load it, and since its size and type already match, allocate would leave its pixels alone. The "blank" expectation counts zero bytes over the whole image, so any such fallback shows up. I run this with the proper file absent, with one that is not a PNG, and with one of 64 by 32 and four channels, because a fallback could be triggered by a missing file, a failed decode or an unsuitable result.

For the "kept" direction I use three starting folders: one with an empty data folder, one with the rival picture, and one with an unreadable noise.png. The first catches a load that depends on the current directory alone. The second catches one that prefers it. The third catches one that gives up after a bad file there.

Moving the starting folder could affect other things that setup reads. The track player looks for its files in the working directory, and a missing file leaves a track without keys. The harness writes nothing but the binary and the data folder into the copy's own folder, so those files are absent today as well, and the new starting folder changes nothing for them. The new folder lies inside the temporary one, so the cleanup that follows the run should take it away too.

When a run fails, the parent only sees a nonzero exit code, and the details come from the copy's own output. With several runs in one test it helps to know which one is speaking, so I put a scoped trace at the top of checkSetup that gives the expectation and the current directory. It is taken before setup runs, and it appears only beside failures.

The remaining adjustments are small. The opening comment has to say that a copy may start somewhere else, and the file needs the header for std::optional. No check is loosened: the pixel comparison still covers all the bytes it covered, only against a reference found by a path that does not depend on where the copy starts.

@@ -2,7 +2,8 @@
 // kind and the noise image, with and without a readable "noise.png".
 //
 // The data folder sits beside the executable, so each case copies this test
-// binary into a folder of its own with the data it needs, and runs the copy.
+// binary into a folder of its own with the data it needs, and runs the copy:
+// from that folder, or from another one, whose own data must not be read.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
@@ -24,9 +26,13 @@
 namespace {
 const char* const childVariable = "APP_SETUP_CHILD";
 
-std::string pngOf(int width, int height, int channels) {
+// The files of a data folder: name to bytes.
+using DataFiles = std::map<std::string, std::string>;
+
+// Another step gives a picture with other pixels.
+std::string pngOf(int width, int height, int channels, int step = 37) {
     std::vector<unsigned char> pixels(size_t(width) * size_t(height) * size_t(channels));
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (unsigned char)(i * 37 % 251);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (unsigned char)(i * size_t(step) % 251);
     std::string bytes;
     stbi_write_png_to_func(
         [](void* context, void* data, int size) { static_cast<std::string*>(context)->append((char*)data, size_t(size)); },
@@ -34,21 +40,43 @@
     return bytes;
 }
 
+// Makes the folder's data folder, with these files in it.
+void writeData(const fs::path& folder, const DataFiles& files) {
+    fs::create_directories(folder / "data");
+    for (const auto& [name, bytes] : files) std::ofstream(folder / "data" / name, std::ios::binary) << bytes;
+}
+
 // Runs this binary's in-folder checks in a fresh folder; the copy's exit code.
-int runInFolder(const std::string& expectation, const std::map<std::string, std::string>& dataFiles) {
+// The copy starts in its own folder or, when startData is given, in another
+// one that has a data folder with those files.
+int runInFolder(const std::string& expectation, const DataFiles& dataFiles,
+                const std::optional<DataFiles>& startData = std::nullopt) {
     char templ[] = "/tmp/app-setup-XXXXXX";
     const fs::path dir = mkdtemp(templ);
     fs::copy_file(fs::read_symlink("/proc/self/exe"), dir / "app_setup_test");
-    fs::create_directory(dir / "data");
-    for (const auto& [name, bytes] : dataFiles) std::ofstream(dir / "data" / name, std::ios::binary) << bytes;
-    const std::string command = "cd '" + dir.string() + "' && " + childVariable + "=" + expectation + " ./app_setup_test";
+    writeData(dir, dataFiles);
+    fs::path start = dir;
+    std::string program = "./app_setup_test";
+    if (startData) {
+        start = dir / "elsewhere";
+        program = "../app_setup_test";
+        writeData(start, *startData);
+    }
+    const std::string command = "cd '" + start.string() + "' && " + childVariable + "=" + expectation + " " + program;
     const int status = std::system(command.c_str());
     fs::remove_all(dir);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// In the copy: the noise image beside the executable, wherever the copy was
+// started. Found without the toolkit, whose own lookup is under test.
+std::string ownNoiseFile() {
+    return (fs::read_symlink("/proc/self/exe").parent_path() / "data" / "noise.png").string();
+}
+
 // In the copy: set the piece up and look at what setup left.
 void checkSetup(const std::string& expectation) {
+    SCOPED_TRACE("expecting " + expectation + ", started in " + fs::current_path().string());
     ofSetupOpenGL(1280, 720, OF_WINDOW);
     auto* app = new ofApp();
     app->setup();
@@ -71,7 +99,7 @@
     if (expectation == "kept") {
         // Same size and type: allocate leaves the loaded pixels alone.
         int w = 0, h = 0, n = 0;
-        unsigned char* decoded = stbi_load("data/noise.png", &w, &h, &n, 3);
+        unsigned char* decoded = stbi_load(ownNoiseFile().c_str(), &w, &h, &n, 3);
         ASSERT_NE(decoded, nullptr);
         EXPECT_EQ(std::memcmp(decoded, image.getPixels(), bytes), 0);
         stbi_image_free(decoded);
@@ -97,6 +125,24 @@
     EXPECT_EQ(runInFolder("blank", {{"noise.png", "not a png"}}), 0);
 }
 
+TEST(AppSetup, ReadsTheNoiseImageBesideTheExecutableWhenStartedElsewhere) {
+    const std::string own = pngOf(1280, 720, 3);
+    const std::string other = pngOf(1280, 720, 3, 91);
+    ASSERT_NE(own, other);
+    // The starting folder has no noise image, a good one, an unreadable one.
+    EXPECT_EQ(runInFolder("kept", {{"noise.png", own}}, DataFiles{}), 0);
+    EXPECT_EQ(runInFolder("kept", {{"noise.png", own}}, DataFiles{{"noise.png", other}}), 0);
+    EXPECT_EQ(runInFolder("kept", {{"noise.png", own}}, DataFiles{{"noise.png", "not a png"}}), 0);
+}
+
+TEST(AppSetup, NeverFallsBackToTheNoiseImageOfTheStartingFolder) {
+    // This one would be kept if it were loaded: the right size and type.
+    const DataFiles other = {{"noise.png", pngOf(1280, 720, 3, 91)}};
+    EXPECT_EQ(runInFolder("blank", {}, other), 0);
+    EXPECT_EQ(runInFolder("blank", {{"noise.png", "not a png"}}, other), 0);
+    EXPECT_EQ(runInFolder("blank", {{"noise.png", pngOf(64, 32, 4)}}, other), 0);
+}
+
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     if (const char* expectation = std::getenv(childVariable)) {
